The light ray tests spend much of their time preparing and measuring instead of checking. The comparison across thread counts generates the same noisy field and walks it on one thread again for each number of threads, up to a 3840 × 2160 frame. Field generation hashes a coarse cell for each pixel, and the seam test recomputes sines per pixel and walks the glow columns repeatedly. Cut this repeated work so the suite is cheaper to run often. The test inputs, the cases, the thread counts and the strictness of each check must stay exactly as they are.

The largest waste is in SharedWalkGivesTheSameBytesOnAnyNumberOfThreads. Inside the loop over the thread counts 2, 3, 8 and 13, every case builds a TestField, copies it, runs RAYS_LightShared on one copy and RAYS_Light on the other. The seed is 11u plus the case's cy, so it does not depend on the thread count. The field and the RAYS_Light result are therefore the same in all four rounds, and three of the four computations of each are redundant.

The 3840 × 2160 case shows the cost. Its pitch is 3843, so one field holds 8,300,880 bytes of density and as many of glow. Today that case generates the field four times and makes four single-threaded walks of the band from 360 to 1800. With the field and the expected glow prepared up front, it does each of these once, and the shared walk and the comparison still run four times, which is the part under test.

I keep the loop over thread counts on the outside. Putting the cases outside would need less memory, because only one case would be alive at a time, but it would call PARALLEL_SetThreads four times per case instead of once per thread count. That call starts or stops workers at once, so the exchange would trade field generation for thread churn. Holding all the cases costs four byte buffers per case, about 33 MB for the largest one, which is acceptable in a test.

What must not be lost is the starting noise in the glow buffer. Rays overwrite only the pixels they pass, and the comparison covers the whole buffer, so a pixel that should be written but is skipped shows up as leftover noise. If I reused the field without resetting it, the second round would start from a correct result, and a shared walk that skipped pixels could still pass. LitCase therefore keeps a copy of the noise, and Fresh puts it back before each shared walk.

The density needs no such restoring, since RAYS_Field carries it as a pointer to const and the walks only read it. Copying the glow alone is enough. The reference is computed before any call to PARALLEL_SetThreads in this test, whereas today it is computed with the pool already resized. RAYS_Light is the single-threaded walk, and the shared version is specified to give its bytes for any number of threads, so the moment at which the reference is taken should not matter.

The second cost is in the TestField constructor. For every index it derives x and y with a remainder and a division by the pitch, then divides by 7 and 5 and hashes the result to decide whether the pixel holds smoke. That decision is constant over a run of up to seven pixels in a row, so it can be made once per run. The pseudo-random generator cannot be shortened in the same way, because each value depends on the previous state.

The order of the calls to next is the delicate point. A smoke pixel draws one value for its density and then one for its glow, while a clear pixel draws only for its glow. The new inner loop advances the same index i through the buffer in the same order and keeps those two statements in sequence, so every byte of both buffers stays as it is. Filling density in one pass and glow in another would be simpler to read, but it would produce different fields for the same seeds.

A 400 × 300 field with its pitch of 403 makes a good example. The present loop evaluates the hash for all 120,900 indices. The new loop evaluates it 58 times per row, 17,400 times in total. The last run of a row starts at x = 399 and is cut to four pixels by std::min, so index 402 still belongs to x = 402 in row 0. Index 403 begins row 1 at x = 0, where the cell is 0 and the pixel is smoke, exactly as the division gives it today.

NoSeamDownTheLightsColumn has two smaller costs of its own. Its density formula calls std::sin and std::cos for every pixel, although one sine depends only on x and the cosine depends only on y. I compute 25 times that sine once per column and the cosine once per row. The present expression already multiplies 25 by the sine before it multiplies by the cosine, so storing that product as a double keeps the order of evaluation and the resulting densities.

The third term, the sine of x * 0.37 + y * 0.11, mixes both coordinates. The addition formula could split it into products of row and column values, but the rounding would differ, and the conversion to uint8_t truncates, so a density near an integer could change by one. I leave that term evaluated per pixel. The test is about a subtle visual edge, and I do not want its input to shift for the sake of speed.

The other cost is the mean lambda, which walks a whole column on each call and jumps a full pitch between reads. The seam takes four calls and the search around it takes 28, so 32 column walks serve only 17 distinct columns. In the 1920 × 1080 case each walk covers the 431 rows from 469 to 899. One pass over those rows can add up the 17 neighbouring bytes of each row instead. The sums are whole numbers far below the limit of exact doubles, so the means are identical, and mean becomes a lookup from cx - 8 to cx + 8.

No new test is needed, because these are the tests and their assertions keep their meaning. The shared comparison is still an exact equality of whole glow buffers for each case and thread count, with the same message after it; only the operand names that gtest prints on a failure differ. The seam bound also stays at the largest neighbouring step plus 1.0. What I have to watch in review is that the noise is restored before every shared walk and that the generator's draws keep their order.

@@ -27,12 +27,21 @@
       state = state * 1664525u + 1013904223u;
       return state >> 8;
     };
-    for (size_t i = 0; i < density.size(); ++i) {
-      // Blobs of smoke: dense where a coarse hash says so, clear elsewhere.
-      size_t x = i % static_cast<size_t>(pitch), y = i / static_cast<size_t>(pitch);
-      uint32_t cell = static_cast<uint32_t>((x / 7) * 131 + (y / 5) * 977) * 2654435761u;
-      density[i] = (cell >> 29) < 3 ? static_cast<uint8_t>(next() % static_cast<uint32_t>(maxDensity + 1)) : 0;
-      glow[i] = static_cast<uint8_t>(next());
+    const size_t stride = static_cast<size_t>(pitch);
+    const uint32_t levels = static_cast<uint32_t>(maxDensity + 1);
+    size_t i = 0;
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+      for (size_t x = 0; x < stride; x += 7) {
+        // Blobs of smoke: dense where a coarse hash says so, clear elsewhere
+        // (one hash for each run of 7 pixels, the last run of a row cut short).
+        const uint32_t cell = static_cast<uint32_t>((x / 7) * 131 + (y / 5) * 977) * 2654435761u;
+        const bool smoke = (cell >> 29) < 3;
+        const size_t end = i + std::min<size_t>(7, stride - x);
+        for (; i < end; ++i) {
+          density[i] = smoke ? static_cast<uint8_t>(next() % levels) : 0;
+          glow[i] = static_cast<uint8_t>(next());
+        }
+      }
     }
     for (int32_t r = 0; r < h; ++r) rows[static_cast<size_t>(r)] = r * pitch;
   }
@@ -58,6 +67,26 @@
       {64, 48, 0.16f, 31, 3, 1, 47, 0, 255},          // a frame smaller than the production's
 };
 
+// A case with its field, the noise the glow starts from and the glow that
+// RAYS_Light makes of it: prepared once, walked again for each thread count.
+struct LitCase {
+  LightCase c;
+  RAYS_Source light;
+  TestField field;
+  std::vector<uint8_t> noise, lit;
+  LitCase(const LightCase& lightCase, uint32_t seed)
+      : c(lightCase), light{c.cx, c.cy, c.h0, RAYS_InvScale(c.s), c.maxDensity},
+        field(c.w, c.h, c.maxDensity, seed), noise(field.glow) {
+    RAYS_Light(field.Field(), light, c.first, c.last);
+    lit = field.glow;
+  }
+  // The field with the noise back in its glow: a pixel no ray writes shows.
+  RAYS_Field Fresh() {
+    std::copy(noise.begin(), noise.end(), field.glow.begin());
+    return field.Field();
+  }
+};
+
 }  // namespace
 
 TEST(LightRaysTest, FansGiveThePlainOrdersBytes) {
@@ -78,15 +107,16 @@
   cases.push_back({400, 300, 1.0f, 200, 280, 100, 101, 30, 58});
   cases.push_back({400, 300, 1.0f, 450, -30, 50, 250, 0, 58});
   cases.push_back({3840, 2160, 7.2f, 1920, 936, 360, 1800, 0, 254});
+  std::vector<LitCase> runs;
+  runs.reserve(cases.size());
+  for (const LightCase& c : cases) runs.emplace_back(c, 11u + static_cast<uint32_t>(c.cy));
   for (int32_t threads : {2, 3, 8, 13}) {
     PARALLEL_SetThreads(threads);
-    for (const LightCase& c : cases) {
-      TestField shared(c.w, c.h, c.maxDensity, 11u + static_cast<uint32_t>(c.cy)), one = shared;
-      RAYS_Source light{c.cx, c.cy, c.h0, RAYS_InvScale(c.s), c.maxDensity};
-      RAYS_LightShared(shared.Field(), light, c.first, c.last);
-      RAYS_Light(one.Field(), light, c.first, c.last);
-      ASSERT_EQ(shared.glow, one.glow) << threads << " threads, " << c.w << "x" << c.h << " light " << c.cx
-                                       << "," << c.cy << " band " << c.first << "-" << c.last;
+    for (LitCase& run : runs) {
+      const LightCase& c = run.c;
+      RAYS_LightShared(run.Fresh(), run.light, c.first, c.last);
+      ASSERT_EQ(run.field.glow, run.lit) << threads << " threads, " << c.w << "x" << c.h << " light " << c.cx
+                                         << "," << c.cy << " band " << c.first << "-" << c.last;
     }
   }
   PARALLEL_SetThreads(1);
@@ -141,17 +171,25 @@
                      {1920, 1080, 3.6f, 960, 468, 180, 900}};
   for (const Case& c : cases) {
     TestField f(c.w, c.h, 0, 1u);
-    for (int32_t y = 0; y < c.h; ++y)
+    // The factors of one coordinate alone are computed once per column or row.
+    std::vector<double> across(static_cast<size_t>(f.pitch));
+    for (int32_t x = 0; x < f.pitch; ++x) across[static_cast<size_t>(x)] = 25 * std::sin(x / (9.0 * c.s));
+    for (int32_t y = 0; y < c.h; ++y) {
+      const double down = std::cos(y / (7.0 * c.s));
       for (int32_t x = 0; x < f.pitch; ++x)
         f.density[static_cast<size_t>(y * f.pitch + x)] = static_cast<uint8_t>(
-            30 + 25 * std::sin(x / (9.0 * c.s)) * std::cos(y / (7.0 * c.s)) + 3 * std::sin(x * 0.37 + y * 0.11));
+            30 + across[static_cast<size_t>(x)] * down + 3 * std::sin(x * 0.37 + y * 0.11));
+    }
     RAYS_Source light{c.cx, c.cy, 0, RAYS_InvScale(c.s), 58};
     RAYS_Light(f.Field(), light, c.first, c.last);
-    auto mean = [&](int32_t x) {
-      double sum = 0;
-      for (int32_t y = c.cy + 1; y < c.last; ++y) sum += f.glow[static_cast<size_t>(y * f.pitch + x)];
-      return sum / (c.last - c.cy - 1);
-    };
+    // The mean glow of the columns cx - 8 to cx + 8, gathered row by row.
+    double means[17] = {};
+    for (int32_t y = c.cy + 1; y < c.last; ++y) {
+      const uint8_t* row = &f.glow[static_cast<size_t>(y * f.pitch + c.cx - 8)];
+      for (int32_t k = 0; k < 17; ++k) means[k] += row[k];
+    }
+    for (double& m : means) m /= c.last - c.cy - 1;
+    auto mean = [&](int32_t x) { return means[x - c.cx + 8]; };
     double seam = std::max(std::fabs(mean(c.cx) - mean(c.cx - 1)), std::fabs(mean(c.cx + 1) - mean(c.cx)));
     double around = 0;
     for (int32_t x = c.cx - 8; x < c.cx + 8; ++x)
